A story level may have no description: its description column then holds 0. On the loading screen such a level supplies no introduction text, so reopening the screen can leave the introduction area blank. In that case, or when the description comes out empty, show one of the existing random loading tips there, so the player has something to read. Levels with a description keep showing it.

StoryTexts sets out.text from LevelText(level->Col(kLevelDescriptionColumn)) whatever the column holds. In GameLevelRecord the same column, 16, is documented as COL_SUCCESS_TEXT, where 0 means there is no text. A level with 0 there still has id 0 looked up, which probably gives an empty string, and StoryTexts returns true with a title and no introduction. Init hides this at first, because right after _InitText it writes a random tip into m_pIntroduction. Show probably runs _InitText again at each opening, and nothing in Init repeats the tip then, so the blank text would be what the player sees.

The tips are the natural replacement, since Init already puts them in this very clip. The drawing and naming of a tip sits inline in Init, so I move it into a file-local RandomTip next to NamedText and let both places use it. It keeps NamedText's contract: it returns false and leaves the string untouched when the name is unknown. The class declaration does not need to change for that. Repeating Init's tip at every opening would be the other obvious route, but it would also cover the descriptions of levels that do have one, which is a larger change than the gap calls for. The level's goal lines would be another candidate, but they need formatting rules that I would have to check first, while a tip is ready to use.

In StoryTexts I look up the description only for an id above 0, and then ask for a tip if out.text is still empty. The second test also covers a positive id whose text is empty in the current language. Take a level whose column holds 0 and a draw of 4. Today out.text is the result of LevelText(0). With the change that lookup is skipped and out.text becomes the text named UI_LOADING_TIPS_5. A level whose column holds 731 and has a text gets LevelText(731) before and after, and no tip is drawn for it.

If the drawn tip name is unknown, out.text stays empty, which is no worse than now. For a level without a description, Init draws twice, once through _InitText and once for its own tip. The later one wins when its name is known, and otherwise the first stays in the clip. A tip drawn in StoryTexts can also differ each time the texts are rebuilt, which suits a loading screen. Init's range and its added 1 move over unchanged, so the set of tip names is the same.

A test should pin down three cases for a current story level: column 0 with known tip names gives a tip as the introduction after reopening, a positive id with a text gives exactly that text, and column 0 with unknown tip names leaves the introduction empty. The title should be checked alongside, because it is built before this step and must not depend on it.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// A random loading tip, or nothing when the drawn tip's name is unknown; out is then left
+// untouched, as in NamedText.
+bool RandomTip(std::string& out)
+{
+    char name[32];
+    // The added 1 makes a draw of 0 name UI_LOADING_TIPS_1.
+    std::snprintf(name, sizeof name, "UI_LOADING_TIPS_%d", int(System::Rand(0, DlgLoading::kTips)) + 1);
+    return NamedText(name, out);
+}
+
 std::string LevelText(int id)
 {
     std::string text;
@@ -134,13 +144,10 @@
     m_blueUsers.clear();
     m_redUsers.clear();
     _InitText();
-    char tipName[32];
-    // The added 1 makes a draw of 0 name UI_LOADING_TIPS_1.
-    std::snprintf(tipName, sizeof tipName, "UI_LOADING_TIPS_%d", int(System::Rand(0, kTips)) + 1);
     std::string tip;
     // The random tip goes into the introduction clip, which _InitText has just written, so it must
-    // come after that call. With an unknown name the mode's introduction stays.
-    if (NamedText(tipName, tip))
+    // come after that call. With an unknown name the text written there stays.
+    if (RandomTip(tip))
         SetText(m_pIntroduction, tip.c_str());
     ShowUserInfo();
     return true;
@@ -217,7 +224,13 @@
     } else {
         out.title = chapter + " - " + MenuText(kTextBranchLevel);
     }
-    out.text = LevelText(level->Col(kLevelDescriptionColumn));
+    // The column holds 0 for a level without a description. Such a level, or one whose description
+    // is empty in the current language, shows a loading tip instead of a blank introduction.
+    const int description = level->Col(kLevelDescriptionColumn);
+    if (description > 0)
+        out.text = LevelText(description);
+    if (out.text.empty())
+        RandomTip(out.text);
     return true;
 }
 
